Answering a patch:Get makes the LV2 entry point notify every parameter listener from inside run(), on the audio thread, just so that the framework's wrapper sends the value. Listeners can take locks or post messages, and the audio path is meant to do neither. The reports after instantiation and after a state restore use the same route.

The host should still receive those values, with the types the bundle declares, but no parameter listener should be called for them. Reports that do not fit in the notify buffer should go out with later blocks, and a value the wrapper has already sent in a block should not be repeated in it.

The starting point is report(). It takes the parameter and calls sendValueChangedMessageToListeners with the parameter's current value. Nothing has changed at that moment. The call exists only because the framework's wrapper is one of the listeners, and it sends a value on its next block once it has been told of one. reportAll() does this for every parameter, so one general patch:Get notifies the listeners of all 53 parameters.

The thread is what makes this a problem. run() calls answerGets() before framework().run, so a patch:Get handled there calls listeners on the audio thread. JUCE holds a lock around its listener list while it walks it, and a listener may do whatever it likes, such as posting a message for an open editor. KestoProcessor documents that processBlock never locks or allocates, and this code in front of it breaks that rule on behalf of the same thread.

There are two ways to stay with the wrapper. I could postpone the listener call to the message thread, but then the answer arrives at some later time and depends on a message loop that a generic host may not service promptly. I could also look for a way to mark a value as changed inside the wrapper, but this file only has the LV2 descriptor and the processor, so that would mean changing the framework. Neither is attractive.

The file already reads and rewrites the notify sequence after the framework has run, in retypeValues(). That makes it natural to write the reports there ourselves. A report then becomes a flag on the parameter, and run() turns due flags into patch:Set events once the wrapper has finished its own output. Setting an atomic flag is safe from instantiate, from restoreState and from the audio thread alike.

The event has a fixed shape. Every value is an atom:Float, atom:Int or atom:Bool, and each of those has a four-byte body. A patch:Set with a property and a value is therefore 72 bytes: 16 for the event header, 8 for the object body and 24 for each of the two properties. I can describe it as a plain struct, SetEvent, fill it on the stack and pass it to lv2_atom_sequence_append_event, which util.h already provides. The forge would also work, but it can leave a half-written object when it runs out of room, whereas the append helper checks the room first.

The append helper needs the buffer's capacity. By the LV2 convention the host stores it in the notify atom's size before run(), and the plug-in replaces it with the size of what it wrote. So run() has to read it before framework().run and keep it in a local. If the wrapper ever returned without writing a sequence, the size would still equal the capacity, the room would come out as zero, and nothing would be appended.

Events in a sequence must not go backwards in time. The wrapper probably writes its parameter events at frame 0, but I would rather not depend on that, since other events could sit later in the block. retypeValues() already visits every event, so it can return the frame of the last one, or 0 for an empty sequence. The reports take that frame.

The value itself must be in the same units as the wrapper's. The present retyping rounds the wrapper's float directly to an integer for choices, which only makes sense if that float is a real value and not a normalised one. So I convert getValue() with convertFrom0to1 when the parameter is a RangedAudioParameter and use it as it is otherwise. The dynamic_cast for that already happens in makeInstance, so I keep its result there. The URID, the declared type, the pointers and the flag then belong together in one record, HostParameter, in place of two parallel vectors. An atomic cannot be moved, so the vector gets its final size in Instance's constructor.

Take the first LFO's rate at its default, index 2 of 0 to 5, and a patch:Get that asks for it. Under the present lines report() passes 0.4 to every listener, the wrapper writes 2.0 as atom:Float, and retypeValues() turns it into atom:Int 2. Under the new lines report() only sets reportDue. After the framework has run, realValue() converts 0.4 back to 2.0, encode() gives the integer 2, and the appended patch:Set carries atom:Int 2. The host reads the same number and the same type, and no listener has been called.

Room is the next question. All 53 reports take 3816 bytes. Suppose the host offers 2048 bytes and the wrapper writes an empty sequence, whose body header takes 8. Then 28 reports fit, the size reaches 2024, and the 24 bytes left are too few for the next one. That parameter, index 28, gets its flag back, and the function stops. The next block, if it has the same room, sends the remaining 25. The comments that promise the values with the first or the next block should therefore say that they start there.

A host may also ask for everything again in each block. If the scan always began at index 0, a small buffer would carry the same low indices every time and the later parameters would never be reported. So nextReport remembers the parameter that did not fit, and the next scan begins with it. Only the audio thread uses that member, so it can be a plain integer.

Duplicates are possible after a restore. The parameters that really changed notify their listeners as part of being set, so the wrapper probably sends them itself, while reportAll() marks them too. When retypeValues() meets a patch:Set from the wrapper for a known parameter, it clears that parameter's flag, including for float parameters, which need no retyping. In writeReports() I clear the flag before reading the value, so that a request arriving in between leaves it set for another block.

One difference is that the value is now read after the framework has run. If a block holds both a patch:Get and a change to the same parameter, the answer carries whatever the parameter holds at the end of that block. I consider that the better answer. Code that listened for these artificial notifications no longer gets them, which is the purpose of the change. Actual changes still notify as JUCE does it, since report() plays no part in them.

A test should create an instance through lv2_descriptor, run one block with a generous notify buffer, and expect one patch:Set per parameter with the declared types. It should then send a patch:Get with a listener attached to a parameter and expect the answer without a call to that listener. A third case should offer about 2048 bytes and check that successive blocks together cover every parameter exactly once. After a restore that changes a value, no parameter should appear twice in the same block, and the event times should never decrease.

@@ -2,6 +2,8 @@
 // that show parameters as properties (generic views, jalv):
 // - it answers patch:Get with every value (or the one asked for);
 // - it reports every value after instantiation and after a state restore;
+// - it writes these reports into the notify sequence itself, so that no parameter listener is
+//   called for them on the audio thread; those that find no room go out with later blocks;
 // - switches go out as atom:Bool and choices as atom:Int, the types the bundle declares.
 // The framework's descriptor is compiled under another name (CMakeLists.txt) and does the rest.
 #include <array>
@@ -32,44 +34,90 @@
     return *juceLv2Descriptor (0);
 }
 
+/** One patch:Set as it lies in an atom sequence. Every value we send (float, integer or switch)
+    takes four bytes, so the event has a fixed size and is built on the stack. */
+struct SetEvent
+{
+    struct Property
+    {
+        LV2_URID key, context;
+        LV2_Atom atom;
+        uint32_t body, padding;
+    };
+
+    LV2_Atom_Event event;
+    LV2_Atom_Object_Body object;
+    Property property, value;
+};
+static_assert (sizeof (SetEvent) == 72, "the event lies in the sequence without gaps");
+
+/** One parameter as the host sees it. */
+struct HostParameter
+{
+    const juce::AudioProcessorParameter* source = nullptr;
+    const juce::RangedAudioParameter* ranged = nullptr; // the same one, if it has a range
+    LV2_URID urid = 0;
+    LV2_URID type = 0;                     // the atom type the bundle declares for it
+    std::atomic<bool> reportDue { false }; // its value is waiting to be sent
+
+    /** The current value in the parameter's own units, as the framework's wrapper sends it. */
+    float realValue() const
+    {
+        const float normalised = source->getValue();
+        return ranged != nullptr ? ranged->convertFrom0to1 (normalised) : normalised;
+    }
+};
+
 /** Our view of one instance, found by the framework's handle. */
 struct Instance
 {
+    explicit Instance (size_t numParameters) : parameters (numParameters) {}
+
     LV2_Handle handle = nullptr;
-    juce::AudioProcessor* processor = nullptr;
     uint32_t controlPort = 0, notifyPort = 0;
     const LV2_Atom_Sequence* control = nullptr;
     LV2_Atom_Sequence* notify = nullptr;
 
     LV2_URID atomObject = 0, atomBlank = 0, atomUrid = 0, atomFloat = 0, atomInt = 0, atomBool = 0;
     LV2_URID patchGet = 0, patchSet = 0, patchSubject = 0, patchProperty = 0, patchValue = 0, plugin = 0;
-    std::vector<LV2_URID> parameterUrids; // by parameter index
-    std::vector<LV2_URID> valueTypes;     // the atom type the bundle declares for each
+    std::vector<HostParameter> parameters; // by parameter index; never resized (atomics cannot move)
+    size_t nextReport = 0;                 // where writeReports starts looking; audio thread only
 
     int indexOf (LV2_URID urid) const noexcept
     {
-        for (size_t i = 0; i < parameterUrids.size(); ++i)
-            if (parameterUrids[i] == urid)
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i].urid == urid)
                 return (int) i;
         return -1;
     }
 
     bool isObject (const LV2_Atom& atom) const noexcept { return atom.type == atomObject || atom.type == atomBlank; }
 
-    /** The framework's wrapper sends a parameter's value on its next block once told of it. */
-    void report (int index) const
-    {
-        if (auto* parameter = processor->getParameters()[index])
-            parameter->sendValueChangedMessageToListeners (parameter->getValue());
-    }
-
-    void reportAll() const
-    {
-        for (int i = 0; i < (int) parameterUrids.size(); ++i)
-            report (i);
-    }
-
-    void answerGets() const
+    /** Marks a parameter's value to be sent by writeReports. Any thread; calls no listener. */
+    void report (int index) noexcept { parameters[(size_t) index].reportDue.store (true); }
+
+    void reportAll() noexcept
+    {
+        for (auto& parameter : parameters)
+            parameter.reportDue.store (true);
+    }
+
+    /** A real value as the four bytes of the type the bundle declares for the parameter. */
+    uint32_t encode (const HostParameter& parameter, float real) const noexcept
+    {
+        uint32_t bytes = 0;
+        if (parameter.type == atomFloat)
+        {
+            std::memcpy (&bytes, &real, sizeof bytes);
+            return bytes;
+        }
+        const int32_t number = parameter.type == atomBool ? (real > 0.5f ? 1 : 0) : (int32_t) std::lround (real);
+        std::memcpy (&bytes, &number, sizeof bytes);
+        return bytes;
+    }
+
+    /** Marks what the host asks for in this block; the answers go out at the block's end. */
+    void answerGets()
     {
         LV2_ATOM_SEQUENCE_FOREACH (control, event)
         {
@@ -93,11 +141,14 @@
     }
 
     /** The wrapper writes every value as atom:Float; switches and choices are declared as
-        atom:Bool and atom:Int. Same size, so the value is retyped in place. */
-    void retypeValues() const
-    {
+        atom:Bool and atom:Int. Same size, so the value is retyped in place. A value the wrapper
+        sent is no longer due for a report. Returns the frame of the last event (0 if none). */
+    int64_t retypeValues()
+    {
+        int64_t lastFrame = 0;
         LV2_ATOM_SEQUENCE_FOREACH (notify, event)
         {
+            lastFrame = event->time.frames;
             if (! isObject (event->body))
                 continue;
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
@@ -110,15 +161,54 @@
                 || value->size != sizeof (float))
                 continue;
             const int index = indexOf (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-            if (index < 0 || valueTypes[(size_t) index] == atomFloat)
+            if (index < 0)
+                continue;
+            auto& parameter = parameters[(size_t) index];
+            parameter.reportDue.store (false);
+            if (parameter.type == atomFloat)
                 continue;
             auto* writable = const_cast<LV2_Atom*> (value);
             float real = 0.0f;
             std::memcpy (&real, writable + 1, sizeof real);
-            const auto type = valueTypes[(size_t) index];
-            const int32_t number = type == atomBool ? (real > 0.5f ? 1 : 0) : (int32_t) std::lround (real);
-            writable->type = type;
-            std::memcpy (writable + 1, &number, sizeof number);
+            const uint32_t bytes = encode (parameter, real);
+            writable->type = parameter.type;
+            std::memcpy (writable + 1, &bytes, sizeof bytes);
+        }
+        return lastFrame;
+    }
+
+    SetEvent makeSet (const HostParameter& parameter, int64_t frame) const
+    {
+        SetEvent set {};
+        set.event.time.frames = frame;
+        set.event.body = { (uint32_t) (sizeof (SetEvent) - sizeof (LV2_Atom_Event)), atomObject };
+        set.object = { 0, patchSet };
+        set.property = { patchProperty, 0, { sizeof (uint32_t), atomUrid }, parameter.urid, 0 };
+        set.value = { patchValue, 0, { sizeof (uint32_t), parameter.type }, encode (parameter, parameter.realValue()), 0 };
+        return set;
+    }
+
+    /** Appends the due reports to what the wrapper wrote, at `frame` (not before its last event).
+        When the port's capacity is used up the rest stay due, and the next block starts with
+        them, so that a host asking in every block still hears of every parameter. */
+    void writeReports (uint32_t capacity, int64_t frame)
+    {
+        const size_t count = parameters.size();
+        for (size_t step = 0; step < count; ++step)
+        {
+            const size_t index = (nextReport + step) % count;
+            auto& parameter = parameters[index];
+            // Cleared before the value is read: a report asked for meanwhile stays due.
+            if (! parameter.reportDue.exchange (false))
+                continue;
+            const SetEvent set = makeSet (parameter, frame);
+            if (notify->atom.size > capacity
+                || lv2_atom_sequence_append_event (notify, capacity, reinterpret_cast<const LV2_Atom_Event*> (&set)) == nullptr)
+            {
+                parameter.reportDue.store (true);
+                nextReport = index;
+                return;
+            }
         }
     }
 };
@@ -144,10 +234,9 @@
 
 Instance* makeInstance (LV2_Handle handle, juce::AudioProcessor& processor, const LV2_URID_Map& map)
 {
-    auto* instance = new Instance();
+    auto* instance = new Instance ((size_t) processor.getParameters().size());
     const auto urid = [&map] (const char* uri) { return map.map (map.handle, uri); };
     instance->handle = handle;
-    instance->processor = &processor;
     // The wrapper's port order: audio inputs, audio outputs, then its control and notify sequences.
     instance->controlPort = (uint32_t) (processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels());
     instance->notifyPort = instance->controlPort + 1;
@@ -163,16 +252,20 @@
     instance->patchProperty = urid (LV2_PATCH__property);
     instance->patchValue = urid (LV2_PATCH__value);
     instance->plugin = urid (JucePlugin_LV2URI);
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto id = ranged != nullptr ? ranged->getParameterID() : juce::String (parameter->getParameterIndex());
-        instance->parameterUrids.push_back (urid ((juce::String (JucePlugin_LV2URI) + ":" + id).toRawUTF8()));
+    for (int i = 0; i < (int) instance->parameters.size(); ++i)
+    {
+        auto* source = processor.getParameters()[i];
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (source);
+        const auto id = ranged != nullptr ? ranged->getParameterID() : juce::String (source->getParameterIndex());
+        auto& parameter = instance->parameters[(size_t) i];
+        parameter.source = source;
+        parameter.ranged = ranged;
+        parameter.urid = urid ((juce::String (JucePlugin_LV2URI) + ":" + id).toRawUTF8());
         // Choices, and whole-number parameters such as the pedal order, are integers.
-        const bool whole = parameter->isDiscrete() || (ranged != nullptr && ranged->getNormalisableRange().interval >= 1.0f);
-        instance->valueTypes.push_back (parameter->isBoolean() ? instance->atomBool
-                                        : whole                ? instance->atomInt
-                                                               : instance->atomFloat);
+        const bool whole = source->isDiscrete() || (ranged != nullptr && ranged->getNormalisableRange().interval >= 1.0f);
+        parameter.type = source->isBoolean() ? instance->atomBool
+                         : whole             ? instance->atomInt
+                                             : instance->atomFloat;
     }
     return instance;
 }
@@ -192,7 +285,7 @@
         Instance* empty = nullptr;
         if (slot.compare_exchange_strong (empty, instance, std::memory_order_acq_rel))
         {
-            // The host learns the starting values with the first block.
+            // The host learns the starting values from the first block on.
             instance->reportAll();
             return handle;
         }
@@ -218,9 +311,15 @@
     auto* instance = find (handle);
     if (instance != nullptr && instance->control != nullptr)
         instance->answerGets();
+    // The host gives the notify port's capacity as its size; the wrapper puts what it wrote there.
+    const bool notifies = instance != nullptr && instance->notify != nullptr;
+    const uint32_t capacity = notifies ? instance->notify->atom.size : 0;
     framework().run (handle, frames);
-    if (instance != nullptr && instance->notify != nullptr)
-        instance->retypeValues();
+    if (notifies)
+    {
+        const int64_t lastFrame = instance->retypeValues();
+        instance->writeReports (capacity, lastFrame);
+    }
 }
 
 void cleanup (LV2_Handle handle)
@@ -253,7 +352,7 @@
 {
     const auto status = frameworkState().restore (handle, retrieve, state, flags, features);
     if (auto* instance = find (handle))
-        instance->reportAll(); // the restored values go out with the next block
+        instance->reportAll(); // the restored values go out from the next block on
     return status;
 }
 
